The PSR kept-events test checks which channel events survive conversion, but never looks at when they play. A converter that drops an event and loses or doubles its time would still pass. The channel mode controllers 120 to 127 are also never sent, although they count as left out. Please pin both: these controllers stay out of the pattern, and the pattern is the same whether or not the bar holds the left-out events.

The present test puts a note, a run of controllers, two pitch-wheel events, a program change and both pressures into one Main A bar. It then sorts the resulting items into a set of controller numbers and a multiset of kinds. Both collections throw away `item.tick`, so the test says what is kept but not where it lands. The loop that sends controllers also stops at `c < 120`, so controllers 120 to 127 never reach the converter.

The tick matters because the left-out events sit between kept ones. Controller 2 is sent at `start + 3` and controller 10 at `start + 11`, with controllers 3 to 9 in between. If the time of those seven were lost or counted twice, controller 10 would move, yet it would still be in the set and kind 3 would still count 12. The present expectations would pass on a pattern that plays at the wrong time.

I prefer to compare two conversions rather than write out expected ticks. One bar holds everything, the other holds the kept events at exactly the same file ticks, and the two item lists must be equal. `PropItem` already has a defaulted equality that covers tick, kind, track and payload, so the comparison also catches a changed value or a reordered event. Literal ticks would tie this test to the tick scaling, which is a separate subject and probably belongs with other tests. The comparison does not prove that a tick is right in itself, only that the left-out events have no influence on it.

Both bars have to come from the same code, or a difference in the fixture could pass for a fault in the converter. I therefore turn the body of the existing test into `convertBar`, with a flag for the left-out events, and let both tests call it. It returns `void` and fills a vector, because the fatal gtest assertions need a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The list of kept controllers becomes `kKeptControllers`, since the fixture now needs it as well as the expectation.

Two details need care. `readPropStream` gives an empty result for a damaged stream, and two empty lists would compare equal, so the helper asserts that the items are not empty. Also, the bar without left-out events loses its bank controllers and its program change. I give the channel a bank and program at tick 0 through `Sound`, so that both styles have a sound set up before the section. The converter probably has defaults for a channel without one, but this test should not depend on them.

With the loop running to 127, controller 123 goes in at `start + 124`, well before the pitch wheel at `start + 200`, so no two events collide. The first test still expects the same eleven controller numbers and the same counts, now with all 128 controllers sent. In the reduced bar, controller 10 still stands at `start + 11`, and the new test requires its item to match the one from the full bar. The end-of-track item, which the first test skips, is part of this comparison too.

@@ -16,16 +16,28 @@
 
 constexpr int kAcc1 = 11; // a channel the Ctab below puts on a Qe track
 
-TEST(PsrKeptEvents, ControllersAndPitchWheelOfTheFixedList)
+const std::set<int> kKeptControllers{1, 2, 10, 12, 13, 64, 71, 74, 80, 81, 82};
+
+// Converts a style of one Main A bar and reads its pattern: a held note, the
+// kept events and, when asked, the left-out ones between them. The kept
+// events stand at the same file ticks either way.
+void convertBar(bool withLeftOut, std::vector<test::PropItem>& items)
 {
     test::PsrStyleBuilder b;
+    b.Sound(kAcc1, 0, 0, 5);
     b.Section(b.Bar(1), "Main A");
     auto& track = b.Track();
     const uint32_t start = b.Bar(1);
     track.NoteOn(start, kAcc1, 60, 90);
-    for (int c = 0; c < 120; ++c) track.Controller(start + 1 + uint32_t(c), kAcc1, c, c == 64 ? 127 : 1);
-    track.PitchBend(start + 200, kAcc1, 0x2000 + 100).Program(start + 201, kAcc1, 5);
-    track.KeyPressure(start + 202, kAcc1, 60, 30).ChannelPressure(start + 203, kAcc1, 40);
+    for (int c = 0; c < 128; ++c) {
+        if (!withLeftOut && kKeptControllers.count(c) == 0) continue;
+        track.Controller(start + 1 + uint32_t(c), kAcc1, c, c == 64 ? 127 : 1);
+    }
+    track.PitchBend(start + 200, kAcc1, 0x2000 + 100);
+    if (withLeftOut) {
+        track.Program(start + 201, kAcc1, 5);
+        track.KeyPressure(start + 202, kAcc1, 60, 30).ChannelPressure(start + 203, kAcc1, 40);
+    }
     track.Controller(start + 300, kAcc1, 64, 0).PitchBend(start + 301, kAcc1, 0x2000);
     track.NoteOff(start + 384, kAcc1, 60, 0);
     b.Casm({{"Main A", {test::CtabEntry{kAcc1, kAcc1, {0x03, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 2, 27}}}});
@@ -37,14 +49,23 @@
     ASSERT_EQ(body.error, "");
     ASSERT_EQ(body.patterns.size(), 1u);
 
+    items = test::readPropStream(body.patterns[0].stream);
+    ASSERT_FALSE(items.empty()); // a damaged stream reads as empty
+}
+
+TEST(PsrKeptEvents, ControllersAndPitchWheelOfTheFixedList)
+{
+    std::vector<test::PropItem> items;
+    ASSERT_NO_FATAL_FAILURE(convertBar(true, items));
+
     std::set<int> controllers;
     std::multiset<int> kinds;
-    for (const test::PropItem& item : test::readPropStream(body.patterns[0].stream)) {
+    for (const test::PropItem& item : items) {
         if (item.kind == 9) continue; // the end of track
         kinds.insert(item.kind);
         if (item.kind == 3) controllers.insert(item.payload[0]);
     }
-    EXPECT_EQ(controllers, (std::set<int>{1, 2, 10, 12, 13, 64, 71, 74, 80, 81, 82}));
+    EXPECT_EQ(controllers, kKeptControllers);
     EXPECT_EQ(kinds.count(1), 1u); // the note-on
     EXPECT_EQ(kinds.count(0), 1u); // its note-off
     EXPECT_EQ(kinds.count(6), 2u); // both pitch-wheel events
@@ -52,5 +73,14 @@
     for (int other : {2, 4, 5}) EXPECT_EQ(kinds.count(other), 0u) << other; // key and channel pressure, program
 }
 
+// Ticks, order and payloads of the kept events do not depend on the others
+TEST(PsrKeptEvents, LeftOutEventsDoNotChangeThePattern)
+{
+    std::vector<test::PropItem> full, keptOnly;
+    ASSERT_NO_FATAL_FAILURE(convertBar(true, full));
+    ASSERT_NO_FATAL_FAILURE(convertBar(false, keptOnly));
+    EXPECT_EQ(full, keptOnly);
+}
+
 } // namespace
 } // namespace zib
